When a directory holds several long file names that begin alike, a search can return entries that look identical. "pricelist1.dat" and "pricelist2.dat" both get the display name "PRICELIS.DAT", so anyone choosing from a listing cannot tell them apart.

Shortened display names should be distinct within a directory, using the familiar "PRICEL~1.DAT", "PRICEL~2.DAT" form when they would otherwise clash. A file should get the same display name whatever pattern or attribute mask is used. Names that already fit 8.3, and shortened names that clash with nothing, should look as they do today. The order and choice of entries must not change.

The display name of a search entry comes from dos_display_name, which looks at one name at a time. A name that fits 8.3 is converted to upper case and returned. Any other name is split at its last dot, the base is cut to 8 characters and the extension to 3, and a character that 8.3 does not allow becomes "_". That is a reasonable shortening, but it loses information and nothing afterwards checks whether two names have ended up the same.

The effect is easy to work out. For "pricelist1.dat" the base is "pricelist1", whose first 8 characters are "pricelis", so the result is "PRICELIS.DAT". For "pricelist2.dat" the steps and the result are the same. find_first stores each result in ent.dos_name as it reads the directory, so both entries go out with identical dos_name values. Only the Linux name in ent.name still separates them.

This matters because dos_name is the form meant for showing to a person. The file picker runs its listing through find_first and find_next, and it probably shows this field for at least some entries. Files with a common prefix and a counter or a date at the end are exactly the ones people create in series, so clashes are an ordinary case.

The cure cannot sit in dos_display_name alone. That function is public, takes a single name and is tested on single names, so its results have to stay as they are. Whether a form clashes is a property of the directory, and find_first is the place that has the directory in hand. I therefore keep dos_display_name as the plain form and add a second step that works on all entries together.

For the clashing form I use the numbering that DOS users know: "~1", "~2" and so on at the end of the base, with the base cut further so that it stays within 8 characters. "PRICELIS" becomes "PRICEL~1", and the tenth name of a group becomes "PRICE~10". A short base is not cut at all, so a base of "A_B" simply becomes "A_B~1". To do this I need the base and the extension separately, so the shortening moves into a helper that returns the two fields, and another helper joins them with or without a number. dos_display_name then calls both with no number, which gives the same text as now.

The next question is which names take a number. A name that fits 8.3 must not, because its display form is its real name in upper case and altering it would be misleading. Among the shortened names, I number every one whose plain form is shared, instead of letting the first keep "PRICELIS.DAT". A listing with "PRICELIS.DAT" beside "PRICEL~1.DAT" would suggest that the first is a file of exactly that name. A shortened name whose form nobody else has stays as it is, so most directories look no different.

The numbers also have to avoid names that are already there. "~" is a valid 8.3 character, so a directory can hold a real file called "PRICEL~1.DAT". I count all the plain forms first and treat that map as the set of names in use, and each number is tried against it before it is taken. With that real file present, "pricelist1.dat" gets "PRICEL~2.DAT" and "pricelist2.dat" gets "PRICEL~3.DAT". Every assigned name goes into the map as well, which covers two different plain forms that share their first 6 characters, such as "PRICELAB.DAT" and "PRICELIS.DAT".

The scope of the numbering is the decision I weigh most. The cheap choice is to number only the entries that match, at the end of find_first. But then "pricelist2.dat" would be "PRICEL~2.DAT" in a search for everything and plain "PRICELIS.DAT" in a search that matches only that file. A display name that changes with the pattern is worse than one that is merely ambiguous. So the names are assigned over the whole directory, before the pattern, the attribute mask and the file type are considered.

That fixes the shape of find_first. At present one loop reads an entry, filters it, fills it in and keeps it, and the sort comes at the end. The new order is to read every name, close the directory, sort, assign the display names, and then run the same filters over the sorted entries. The sort has to come before the numbering because readdir promises no particular order, and numbers that depended on it could differ between two equal directories. The comparison itself is unchanged: "." and ".." first, then byte order. Filtering a sorted list keeps it sorted, so the entries come out in today's order, and the final reverse remains because find_next takes entries from the back.

There are consequences of counting the whole directory that I accept. A hidden file, a dangling link or a socket with a clashing long name takes part in the numbering even when it is not listed, so a listing may start at "~2", or show a number where no visible entry clashes. Adding a file that sorts earlier can also shift the numbers of later ones. A fixed number would need to be stored somewhere, and the search has no such store.

What the search matches does not change. dos_wildcard_match still receives the Linux name, so a pattern such as "PRICEL~1.DAT" does not find "pricelist1.dat", just as "PRICELIS.DAT" does not find it today. Matching the display form as well would return additional entries for existing patterns, which is a separate decision. I record in the comment at the top that the numbered form is only for display.

Two files whose names both fit 8.3 and differ only in case, such as "a.dat" and "A.DAT", still share a form. Both are valid names and neither has been shortened, so I leave them alone. If a long name shares its form with a file that fits, only the long one is numbered. fits_8_3 keeps its meaning, because a numbered name is still a shortened form of name.

The cost is modest. Each search now computes a display name for each directory entry and not only for the matching ones, plus some map lookups. The stat call still comes after the pattern check, so the number of disk accesses per entry does not rise. The last number tried is kept for each plain form, so a long series of similar names does not start again from 1 for each file.

Tests should pin down the pair "pricelist1.dat" and "pricelist2.dat" with their two numbered names, and the same name for the second file when the pattern matches it alone. They should also cover a real "PRICEL~1.DAT" beside the pair, a lone long name that keeps its plain form, and a group of ten names that reaches "PRICE~10.DAT". A listing that contains "." and ".." is worth checking for order, since the sort moves. Any existing test that lists two clashing long names and compares dos_name would need a look, though I think that is unlikely.

@@ -8,11 +8,19 @@
 // an extension.  A Linux name that does not fit 8.3 (too long, several
 // dots, blanks) is still listed; it is matched by the pattern as a plain
 // glob, case-blind, where "*.*" matches everything and "X.*" matches "X".
+//
+// Such a name is shown in a shortened 8.3 form.  When another name of the
+// same directory has that form too, the shortened names are numbered in
+// listing order: "PRICEL~1.DAT", "PRICEL~2.DAT".  The numbers are given over
+// the whole directory, whatever the pattern and the attribute mask select,
+// so a file is shown alike by every search.  They are for display only: a
+// pattern is matched against the Linux name.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "platform/dosfs.h"
 
@@ -63,6 +71,40 @@
   };
   put(name.substr(0, dot), 0, 8);
   if (dot != std::string_view::npos) put(name.substr(dot + 1), 8, 3);
+  return out;
+}
+
+// The two fields a name that does not fit 8.3 is shown with: upper case,
+// cut to 8 and 3 characters, "_" for a character 8.3 does not allow.
+struct ShortForm {
+  std::string base;
+  std::string ext;  // without the dot; empty for none
+};
+
+ShortForm shorten(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;
+  const auto clean = [](std::string_view field, std::size_t width) {
+    std::string f;
+    for (const char c : field) {
+      if (f.size() == width) break;
+      f += valid_83_char(c, false) ? upper(c) : '_';
+    }
+    return f;
+  };
+  ShortForm form;
+  form.base = clean(name.substr(0, dot), 8);
+  if (dot != std::string_view::npos) form.ext = clean(name.substr(dot + 1), 3);
+  return form;
+}
+
+// The text of a short form.  A number above 0 ends the base as "~1"; the
+// base is cut as far as needed to stay within 8 characters.
+std::string short_name(const ShortForm& form, int number) {
+  std::string tail;
+  if (number > 0) tail = "~" + std::to_string(number);
+  std::string out = form.base.substr(0, 8 - tail.size()) + tail;
+  if (!form.ext.empty()) out += "." + form.ext;
   return out;
 }
 
@@ -87,6 +129,36 @@
   return pi == p.size();
 }
 
+// The order of a listing: "." and ".." first, as DOS lists them, then byte
+// order.
+bool listed_before(const DosDirEntry& a, const DosDirEntry& b) {
+  const auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
+  return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
+}
+
+// Sets dos_name and fits_8_3 of all entries of one directory, given in
+// listing order.  A name that fits 8.3 keeps its own form; shortened names
+// that share a form with another entry are numbered.
+void set_display_names(std::vector<DosDirEntry>& entries) {
+  std::map<std::string, int> in_use;  // display form -> entries that have it
+  for (DosDirEntry& ent : entries) {
+    ent.dos_name = dos_display_name(ent.name, ent.fits_8_3);
+    ++in_use[ent.dos_name];
+  }
+  std::map<std::string, int> last_number;  // shared form -> last number tried
+  for (DosDirEntry& ent : entries) {
+    if (ent.fits_8_3 || in_use[ent.dos_name] < 2) continue;
+    const ShortForm form = shorten(ent.name);
+    int& number = last_number[ent.dos_name];
+    std::string numbered;
+    do {
+      numbered = short_name(form, ++number);
+    } while (in_use.count(numbered) != 0);  // e.g. a real file "PRICEL~1.DAT"
+    in_use[numbered] = 1;
+    ent.dos_name = numbered;
+  }
+}
+
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -106,23 +178,9 @@
 
 std::string dos_display_name(std::string_view name, bool& fits) {
   fits = fits_83(name, false);
+  if (!fits) return short_name(shorten(name), 0);
   std::string out;
-  if (fits) {
-    for (const char c : name) out += upper(c);
-    return out;
-  }
-  std::size_t dot = name.rfind('.');
-  if (dot == 0) dot = std::string_view::npos;
-  const auto clean = [](std::string_view field, std::size_t width) {
-    std::string f;
-    for (const char c : field) {
-      if (f.size() == width) break;
-      f += valid_83_char(c, false) ? upper(c) : '_';
-    }
-    return f;
-  };
-  out = clean(name.substr(0, dot), 8);
-  if (dot != std::string_view::npos && dot + 1 < name.size()) out += "." + clean(name.substr(dot + 1), 3);
+  for (const char c : name) out += upper(c);
   return out;
 }
 
@@ -171,15 +229,21 @@
   const bool want_dirs = (attr_mask & dos_attr::directory) != 0;
   const bool want_hidden = (attr_mask & dos_attr::hidden) != 0;
   const bool below_root = !r.parts.empty();
+  // The display names depend on the whole directory, so it is read, sorted
+  // and named before the pattern and the mask select from it.
+  std::vector<DosDirEntry> entries;
+  while (const dirent* e = ::readdir(d)) entries.emplace_back().name = e->d_name;
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end(), listed_before);
+  set_display_names(entries);
   std::vector<DosDirEntry> found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (DosDirEntry& ent : entries) {
+    const std::string& name = ent.name;
     const bool dots = name == "." || name == "..";
     if (dots && !(want_dirs && below_root)) continue;
     if (last.empty() || !dos_wildcard_match(last, name)) continue;
     struct stat st {};
     if (::stat((r.path + "/" + name).c_str(), &st) != 0) continue;  // e.g. a dangling link
-    DosDirEntry ent;
     if (S_ISDIR(st.st_mode)) {
       if (!want_dirs) continue;
       ent.attributes |= dos_attr::directory;
@@ -193,19 +257,12 @@
       ent.attributes |= dos_attr::hidden;
     }
     if ((st.st_mode & S_IWUSR) == 0) ent.attributes |= dos_attr::read_only;
-    ent.name = name;
-    ent.dos_name = dos_display_name(name, ent.fits_8_3);
     ent.size_bytes = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     ent.date = dos_pack_date(st.st_mtime);
     ent.time = dos_pack_time(st.st_mtime);
     found.push_back(std::move(ent));
   }
-  ::closedir(d);
-  // "." and ".." first, as DOS lists them, then in byte order.
-  const auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-  std::sort(found.begin(), found.end(), [&rank](const DosDirEntry& a, const DosDirEntry& b) {
-    return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
-  });
+  // Still in listing order; find_next takes the entries from the back.
   std::reverse(found.begin(), found.end());
   f.pending = std::move(found);
   f.dir_linux_path = r.path;
